Two engine handle tests can pass while the engine misbehaves. The error text expected for each refused create call may be left over from the previous call, and the query for media with room for two entries would not reliably notice a third being written. Both checks should fail when that happens, and a failing create case should say which arguments it used.

The loop over `bad` compares `brv_last_error()` with "argumentos inválidos" after every `brv_engine_create`, but nothing resets the text between cases. Once the first case, with the null JSON, has written it, the other three find it already there. The loop therefore proves the text for the first case and only the null return for the rest. The media query has a similar blind spot. Its comment says the call must stop writing after two entries, yet the array has exactly two, so an engine that ignored the size would write past the end. That is undefined behaviour, which a plain build may not notice, and no expectation looks for it.

For the error text, the interface offers no function that I know of to clear it, but a successful create does so, as the comment after the loop says. I create a valid engine at the start of each pass and assert that the text is empty before making the bad call. Keeping the four cases in one table is simpler than splitting them into separate tests. The text left by the last case still serves the check that follows the loop, so that comment stays true.

Take the case `{"{}", 0, 10}` and suppose the engine returned null without writing a text. Under the present lines `brv_last_error()` still holds "argumentos inválidos" from the null JSON case, and the expectation passes. Under the new lines the text is empty before the call and stays empty, so the comparison fails, and the message shows `{} 0x10`. I use assertions for the reset because the comparison after it means nothing if the reset fails.

For the buffer, I give the array four entries, one for each key the query counts, and still pass 2 as the size. An engine that ignored the size would then write inside the array, where the test can see it. Entries 2 and 3 start with `media_us` and `speed` at -1, a speed that no layer in this scene should have, and both must still hold -1 afterwards. Zeros would be a weaker marker, since a need at position 0 is ordinary. If a third key were written with speed 1.0, the present lines would have no check for it, while the new ones would report entry 2. I leave `key` out of the marker because the two numbers are enough. I also check that the first entry is "clip.mp4", so that both entries that fit are covered.

The engine needs no change for this. The only assumption I add is that each of the four bad calls writes its own error text, which the existing expectation already claims. The return values, the expected texts and the query with a null buffer stay as they are.

@@ -55,8 +55,14 @@
         int32_t w, h;
     } bad[] = {{nullptr, 10, 10}, {"{}", 0, 10}, {"{}", 10, 0}, {"{}", -4, 10}};
     for (const Case& c : bad) {
-        EXPECT_EQ(brv_engine_create(c.json, c.w, c.h, nullptr), nullptr);
-        EXPECT_STREQ(brv_last_error(), "argumentos inválidos");
+        // A successful create empties the error text, so each case has to write its own and cannot
+        // pass on what the case before it left behind.
+        ASSERT_TRUE(engineFor("{}"));
+        ASSERT_STREQ(brv_last_error(), "");
+        const std::string arguments =
+            std::string(c.json ? c.json : "(null)") + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(brv_engine_create(c.json, c.w, c.h, nullptr), nullptr) << arguments;
+        EXPECT_STREQ(brv_last_error(), "argumentos inválidos") << arguments;
     }
     // The loop above has left an error text behind, so an empty one here proves that success
     // clears it.
@@ -186,11 +192,22 @@
     EXPECT_EQ(needs[3].media_us, 950'000);  // 200 ms trim + 1500 ms at half speed
     EXPECT_EQ(needs[3].speed, 0.5);
 
-    // Only two entries fit; the call must stop writing there and still return the full count. With
-    // a null buffer and size 0 it serves to find out how much room is needed.
-    brv_media_need two[2] = {};
-    EXPECT_EQ(brv_engine_media_at(engine.get(), 2'500'000, two, 2), 4) << "every key counts, written or not";
-    EXPECT_STREQ(two[1].key, "still.png");
+    // The call is told of two entries, so it must stop writing there and still return the full
+    // count. The array has room for all four keys, so that a write too many lands inside it and
+    // shows: the entries after the second are marked with -1 and must keep that. With a null buffer
+    // and size 0 the call serves to find out how much room is needed.
+    brv_media_need partial[4] = {};
+    for (int i = 2; i < 4; ++i) {
+        partial[i].media_us = -1;
+        partial[i].speed = -1.0;
+    }
+    EXPECT_EQ(brv_engine_media_at(engine.get(), 2'500'000, partial, 2), 4) << "every key counts, written or not";
+    EXPECT_STREQ(partial[0].key, "clip.mp4");
+    EXPECT_STREQ(partial[1].key, "still.png");
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(partial[i].media_us, -1) << "entry " << i;
+        EXPECT_EQ(partial[i].speed, -1.0) << "entry " << i;
+    }
     EXPECT_EQ(brv_engine_media_at(engine.get(), 2'500'000, nullptr, 0), 4);
     EXPECT_EQ(brv_engine_media_at(engine.get(), 0, needs, 8), 3) << "before its clip, the last layer shows no paint";
     EXPECT_EQ(brv_engine_media_at(nullptr, 0, needs, 8), 0);
